The held buttons in the mouse state and the window's mouse capture can drift apart. If the window is activated or deactivated while a button is down, the buttons are cleared but the capture stays, so the window goes on taking mouse messages for a button it no longer reports. Conversely, if the window has lost the capture and the pointer then leaves the drawing area, a release outside goes unseen and the button keeps reading as held. An activation message should end a held button's capture too, and a leave notice without the capture should clear the buttons. Leave tracking must work as before.

The capture exists for one purpose, which the PointerControl interface states: to keep mouse messages while a button is held. PressButton asks for it with CaptureMouse, and ReleaseButton gives it back when mouse.buttons reaches 0 and HoldsCapture is true. That pairing is sound as long as each press is followed by a release message. The trouble lies in the two other messages that bear on held buttons, kActivate and kMouseLeave, because neither of them looks at both the buttons and the capture.

The kActivate case computes mouse.active and then sets mouse.buttons to 0, but it never touches the pointer. If the user holds the left button and switches to another window, the state says that nothing is held while the window still owns the capture. Only a later button release can end it, through the check in ReleaseButton. Until then the window can keep receiving moves that belong to the window the user has switched to.

The kMouseLeave case has the opposite gap. It only sets leave_tracking to false. While the window holds the capture that is enough, because a release outside still reaches the window. If the window system has taken the capture away, however, a release outside goes elsewhere and no kButtonUp arrives. The button bit then stays set, and a program that polls the mouse sees a drag that has already ended, until an activation message or another release of that button clears it.

Take a press with button 1 followed by kActivate with activated false, on a pointer that grants the capture. Today mouse.active becomes false, mouse.buttons becomes 0, and HoldsCapture still returns true. With the new code the first two results are the same, but ReleaseMouse is called once while the message is handled and the capture is gone. If the kButtonUp for button 1 arrives afterwards, mouse.buttons is still 0 and HoldsCapture is false, so ReleaseMouse is not called a second time.

For the other direction, take mouse.buttons equal to 1, HoldsCapture returning false because the window system took the capture, and then kMouseLeave. Today leave_tracking becomes false and mouse.buttons stays 1. With the new code leave_tracking becomes false and mouse.buttons becomes 0, and ReleaseMouse is not called because there is no capture to give back. If HoldsCapture returns true for the same message, mouse.buttons stays 1, which is right because the release can still be delivered.

I want the rule for ending a capture in one place, so the check from ReleaseButton moves into EndIdleCapture, which releases only when no button is held and the window holds the capture. ReleaseButton calls it with the same outcome as now. DropButtons clears the buttons and then calls it too. Clearing first keeps the order that ReleaseButton already uses, so any code that runs during ReleaseMouse finds the buttons already at 0.

DropButtons returns early when mouse.buttons is already 0. This matters because a window may hold the capture for reasons that have nothing to do with a press in the drawing area; a move by the title bar is probably such a case on Windows. An activation message without a held button should not disturb that. Since a capture taken for a press now ends together with the buttons, an activation message that finds mouse.buttons at 0 has no capture from a press left to clean up.

I considered releasing the capture only when the window becomes inactive. The present case clears the buttons for every activation message, though, whatever activated and minimized say, and a capture without a reported button is equally useless in both directions. Treating both alike keeps one simple rule. The alternative of no longer clearing the buttons on activation would change what programs read from the mouse state, which is a much larger change than this problem calls for.

For the lost capture I also considered checking HoldsCapture on every mouse move and clearing the buttons when it returns false. That is too eager: a back-end that cannot capture at all would lose the button on the first move inside the drawing area, although its release there would still arrive. The leave notice is the better moment, because only outside the area can a release go unseen. A capture that is taken away after the leave notice has already been handled is a separate situation, and I leave it alone here.

With that, kActivate and kMouseLeave each do more than a simple assignment, so I give each a small helper next to the press and release helpers and let the switch call them. The comment that explains why leave_tracking is reset even in an inactive window still holds, and it moves along with its assignment. HandleMessage keeps its signature, so the screen code and the message router call it as they do now, and the header needs nothing new.

Tests should pin four sequences with a fake pointer that records its calls. A press followed by an activation message, once with activated true and once with false, ends with no buttons and exactly one ReleaseMouse, even after a late kButtonUp. An activation message with no button held calls ReleaseMouse zero times, even if the fake reports a capture. A leave notice without the capture clears the buttons, and one with the capture keeps them. In both leave cases leave_tracking must end up false, so that the next move in an active window asks for a new notice.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The input side of the window procedure: mouse, keyboard, activation and close messages
 // turned into the mouse state and the key buffer.
+//
+// The window captures the mouse for the buttons that the mouse state reports as held, so the
+// two end together: once no button is reported any more, that capture is given back.
 #include "input/input_state.h"
 
 #include <algorithm>
@@ -18,6 +21,13 @@
   for (int32_t i = 0; i < count; ++i) AddKey(keys, code);
 }
 
+// Gives the capture back once no button is held; a capture that the window system has already
+// taken away is left alone.
+void EndIdleCapture(const MouseState& mouse, PointerControl& pointer) {
+  if (mouse.buttons != 0) return;
+  if (pointer.HoldsCapture()) pointer.ReleaseMouse();
+}
+
 void PressButton(MouseState& mouse, int32_t button, PointerControl& pointer) {
   const int32_t bits = button & kKnownButtons;
   if (bits == 0) return;
@@ -29,7 +39,34 @@
   const int32_t bits = button & kKnownButtons;
   if (bits == 0) return;
   mouse.buttons &= ~bits;
-  if (mouse.buttons == 0 && pointer.HoldsCapture()) pointer.ReleaseMouse();
+  EndIdleCapture(mouse, pointer);
+}
+
+// Clears the held buttons without waiting for their releases, and ends the capture taken for
+// them. A release that still arrives later finds its button cleared and changes nothing.
+void DropButtons(MouseState& mouse, PointerControl& pointer) {
+  // With no button held, a capture is not ours to end: the window system may have taken it
+  // for the window itself, for example while the window is being moved.
+  if (mouse.buttons == 0) return;
+  mouse.buttons = 0;
+  EndIdleCapture(mouse, pointer);
+}
+
+// Every activation message clears the buttons, whether the window gains or loses activation.
+void ChangeActivation(MouseState& mouse, const WindowMessage& message, PointerControl& pointer) {
+  mouse.active = message.activated && !message.minimized;
+  DropButtons(mouse, pointer);
+}
+
+void LeaveDrawingArea(MouseState& mouse, PointerControl& pointer) {
+  // The notice has been delivered, so tracking has ended whether or not the window is
+  // still active; otherwise a notice arriving while inactive would keep the next moves
+  // from asking for a new one.
+  mouse.leave_tracking = false;
+  // While the window holds the capture, a release outside still reaches it. Without the
+  // capture that release goes elsewhere, and the button would be reported as held long after
+  // the user let go of it.
+  if (!pointer.HoldsCapture()) DropButtons(mouse, pointer);
 }
 
 // Counts one wheel message, whatever the size of the turn; the count wraps instead of
@@ -73,14 +110,10 @@
       TurnWheel(mouse, message.wheel_turn);
       break;
     case MessageKind::kActivate:
-      mouse.active = message.activated && !message.minimized;
-      mouse.buttons = 0;
+      ChangeActivation(mouse, message, pointer);
       break;
     case MessageKind::kMouseLeave:
-      // The notice has been delivered, so tracking has ended whether or not the window is
-      // still active; otherwise a notice arriving while inactive would keep the next moves
-      // from asking for a new one.
-      mouse.leave_tracking = false;
+      LeaveDrawingArea(mouse, pointer);
       break;
     case MessageKind::kCharacter:
       if (message.character >= 0 && message.character <= 255) {
